The menu tests always open their menus from an anchor near the top left corner of the window, where there is room below it and to its right. A menu is also meant to stay within the window when its anchor stands in another corner, and no test holds it to that. Please cover menus and submenus opened from anchors in the window's corners, including ones taller than the window. They should lie wholly inside the window, with their entries visible or reachable by scrolling or keyboard, and still report the right value when chosen.

The fixture decides where every menu in these tests can open, because it puts the anchor at a fixed spot. `Fixture()` resizes the window to 800 by 600 and calls `setGeometry(20, 20, 80, 30)` on the button. Nothing about that position can be chosen by a case, so a test that wants an anchor elsewhere has to move the button itself after the window is already shown.

That spot is the easy one. The anchor occupies y 20 to 49, so a menu directly below it starts at 50 and has about 550 pixels of height to use. To the right of the anchor there are 700 more pixels, which is ample for a menu and a submenu beside it. A short menu opened there fits without any correction to its position.

The panel promises more than that. `openBelow` is documented as opening below the anchor, inside its window, and keeping within the window's edges. Page action buttons often sit at the right end of a header or low on a page, so the correction is what real use depends on. If it broke for the right edge, a short menu from the present anchor would still look correct.

The smallest useful change to the setup is to let the fixture take the anchor's position, with `QPoint(20, 20)` as the default. The size stays 80 by 30, and `Fixture f;` still compiles and gives the same rectangle. The alternative is to call `move` on the anchor inside each new case, but that repeats the setup and places the button after `show()` and `settle()`. Passing the position to the constructor keeps the whole arrangement in one place.

The numbers show the difference. With the default position, `anchor->geometry().bottom()` is 49 and the row below it is 50. With `QPoint(720, 570)` the anchor covers x 720 to 799 and y 570 to 599, so the row directly below would be 600, which is already outside a window whose last row is 599. A menu there has to go somewhere else, and the test can demand that it is entirely inside.

I need one precise meaning of inside the window. `shownInMenu` answers a different question: whether one entry is within the viewport and the window. A panel could show that entry and still have its own border or another row cut off. So I add `insideWindow`, which maps the panel's top left corner to its `window()`, builds a rectangle from the panel's size and asks whether the window's `rect()` contains it. Mapping avoids assuming which widget is the parent of a submenu.

For short menus, a data-driven case over the four corners reads best, since the checks are the same and the row name says which corner failed. In the two top corners there is room below the anchor, so I can also require that the menu starts at `bottom() + 1`. That matters because a panel that was merely pushed somewhere inside the window would otherwise pass. For the bottom corners I require containment only, because the documented contract does not say whether the menu should slide up over the anchor or open above it.

Containment alone has a loophole: a menu could stay inside by shrinking until its entries have to be scrolled. Two entries easily fit in 600 pixels, so the case also expects the scroll bar's maximum to be 0 and both entries to be shown. Then it clicks the second entry and expects the value 2 and a closed menu. That ties the position to what a user actually needs, which is being able to choose.

Submenus need their own case, because they are placed beside a row rather than below an anchor. I use three corners. At the top right and the bottom right there is probably no room for the submenu to the right of its parent, so the side must change. At the bottom left there is room beside the parent but not below the row, because three entries of 48 make 144 before any padding. There I can still expect the submenu's left edge at the parent's `right() + 1`, while its vertical position has to be corrected.

I deliberately do not pin down the exact left edge of a submenu in the right-hand corners. Opening on the other side of the parent is the likely behaviour, but the exact pixel is not something the documented contract promises. A test that fixed it would complain about harmless spacing changes. What I do require is containment, no scrolling for three entries, the last entry in view, and the chosen value 13 arriving through the parent's callback with the parent closed.

A menu taller than the window combines both problems, since it has to be cut down and also moved up from a low anchor. With the anchor at (720, 570) I expect the panel to be inside the window and the scroll bar to have a range. The first entry should be in view at the start and the last one should not. After setting the scroll bar to its maximum the two swap, and a click on the last entry must yield 99. Checking both ends guards against a panel whose position is right but whose viewport is wrong.

The keyboard deserves a matching case, because there the scrolling is done by the menu and not by the test. I open a tall submenu from the bottom right corner with End and Right, and expect the first entry to be highlighted. End must then bring the last entry into view, Home must bring back the first, and Return on the last must choose 99. Keys go to the root panel throughout, which is how a submenu receives them while the root has the focus.

Each case calls `settle` after opening the panel under test and before measuring it, so that pending layout work cannot affect the rectangles. The expected labels for the tall menus come from `actionLabels()`, which already defines their order. That way, changing the long menu does not leave a second list to maintain. The values 1 and 2 in the short menu, and 11 to 13 in the submenu, differ from each other, so a click that reached the wrong row would be noticed.

The checks that already exist stay as they are, and no application code is involved. The comment at the top of the file should also say that the anchor's position can vary, because a reader would otherwise assume that every case starts from the same place. If one of the new cases fails, the fault is most likely in how the panel is placed, and the row name narrows it down to a corner.

@@ -2,6 +2,8 @@
  * Drives the in-window menu with mouse and keys and checks what it reports, where it lies and when
  * it closes. Most cases create a shown window with an anchor button, open a menu on it with a
  * callback that stores the chosen value, send input and compare that value with the menu's state.
+ * The anchor stands near the top left corner unless a case gives it another place, as the cases
+ * about the window's edges do.
  * The long menu from manyEntries serves both scrolling and keyboard travel, and its labels come
  * from actionLabels so that the expected order has one source.
  */
@@ -48,10 +50,11 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QPushButton *anchor = new QPushButton(QStringLiteral("Još"), window.get());
 
-    Fixture()
+    // The default place leaves room for a short menu below the anchor and a submenu beside it.
+    explicit Fixture(QPoint anchorAt = QPoint(20, 20))
     {
         window->resize(800, 600);
-        anchor->setGeometry(20, 20, 80, 30);
+        anchor->setGeometry(QRect(anchorAt, QSize(80, 30)));
         window->show();
         settle(window.get());
     }
@@ -137,6 +140,41 @@
         QCOMPARE(secondClosed.count(), 1);
     }
 
+    void menuStaysInsideTheWindowInItsCorners_data()
+    {
+        QTest::addColumn<QPoint>("anchorAt");
+        QTest::addColumn<bool>("roomBelow");
+        // An anchor of 80 by 30 in a window of 800 by 600 lies flush in each corner.
+        QTest::newRow("top left") << QPoint(0, 0) << true;
+        QTest::newRow("top right") << QPoint(720, 0) << true;
+        QTest::newRow("bottom left") << QPoint(0, 570) << false;
+        QTest::newRow("bottom right") << QPoint(720, 570) << false;
+    }
+
+    void menuStaysInsideTheWindowInItsCorners()
+    {
+        QFETCH(QPoint, anchorAt);
+        QFETCH(bool, roomBelow);
+        Fixture f(anchorAt);
+        QVariant chosen;
+        DesignMenuPanel *menu = openDesignMenu(f.anchor,
+                                               {lumenoMenuItem(QIcon(), QStringLiteral("Izmeni"), 1),
+                                                lumenoMenuItem(QIcon(), QStringLiteral("Kopiraj"), 2)},
+                                               [&chosen](const QVariant &value) { chosen = value; });
+        settle(f.window.get());
+        QVERIFY(insideWindow(menu));
+        // Where there is room, staying inside must not move the menu away from its anchor.
+        if (roomBelow)
+            QCOMPARE(menu->geometry().top(), f.anchor->geometry().bottom() + 1);
+        // Two entries fit in the window, so the menu must not shrink and scroll instead of moving.
+        QCOMPARE(menu->scrollArea()->verticalScrollBar()->maximum(), 0);
+        QVERIFY(shownInMenu(menu, menu->entryWidget(QStringLiteral("Izmeni"))));
+        QVERIFY(shownInMenu(menu, menu->entryWidget(QStringLiteral("Kopiraj"))));
+        QTest::mouseClick(menu->entryWidget(QStringLiteral("Kopiraj")), Qt::LeftButton);
+        QCOMPARE(chosen.toInt(), 2);
+        QVERIFY(!menu->isOpen());
+    }
+
     void submenuOpensBesideItsEntryAndCaptionsDoNothing()
     {
         Fixture f;
@@ -163,6 +201,45 @@
         QVERIFY(!menu->isOpen());
     }
 
+    void submenuStaysInsideTheWindowInItsCorners_data()
+    {
+        QTest::addColumn<QPoint>("anchorAt");
+        QTest::addColumn<bool>("roomBeside");
+        QTest::newRow("top right") << QPoint(720, 0) << false;
+        QTest::newRow("bottom left") << QPoint(0, 570) << true;
+        QTest::newRow("bottom right") << QPoint(720, 570) << false;
+    }
+
+    void submenuStaysInsideTheWindowInItsCorners()
+    {
+        QFETCH(QPoint, anchorAt);
+        QFETCH(bool, roomBeside);
+        Fixture f(anchorAt);
+        QVariant chosen;
+        DesignMenuPanel *menu =
+            openDesignMenu(f.anchor,
+                           {lumenoMenuItem(QIcon(), QStringLiteral("Izmeni"), 1),
+                            DesignMenuEntry::submenu(QIcon(), QStringLiteral("Nova"),
+                                                     {lumenoMenuItem(QIcon(), QStringLiteral("Faktura"), 11),
+                                                      lumenoMenuItem(QIcon(), QStringLiteral("Avans"), 12),
+                                                      lumenoMenuItem(QIcon(), QStringLiteral("Predračun"), 13)})},
+                           [&chosen](const QVariant &value) { chosen = value; });
+        QTest::mouseClick(menu->entryWidget(QStringLiteral("Nova")), Qt::LeftButton);
+        DesignMenuPanel *submenu = menu->openSubmenu();
+        QVERIFY(submenu && submenu->isOpen());
+        settle(f.window.get());
+        QVERIFY(insideWindow(submenu));
+        // At the right edge only the window's limits are checked, not the side the submenu takes.
+        if (roomBeside)
+            QCOMPARE(submenu->geometry().left(), menu->geometry().right() + 1);
+        QCOMPARE(submenu->scrollArea()->verticalScrollBar()->maximum(), 0);
+        QWidget *last = submenu->entryWidget(QStringLiteral("Predračun"));
+        QVERIFY(shownInMenu(submenu, last));
+        QTest::mouseClick(last, Qt::LeftButton);
+        QCOMPARE(chosen.toInt(), 13);
+        QVERIFY(!menu->isOpen());
+    }
+
     void menuTallerThanTheWindowScrollsInsideIt()
     {
         Fixture f;
@@ -185,6 +262,28 @@
         // The 16 is the space the panel adds around its entries.
         QCOMPARE(small->height(), DesignMenuPanel::entryHeight + 16);
         QCOMPARE(small->scrollArea()->verticalScrollBar()->maximum(), 0);
+    }
+
+    void tallMenuFromALowAnchorScrollsInsideTheWindow()
+    {
+        // Nothing fits below this anchor, so the menu has to be cut down and moved up as well.
+        Fixture f(QPoint(720, 570));
+        QVariant chosen;
+        DesignMenuPanel *menu =
+            openDesignMenu(f.anchor, manyEntries(), [&chosen](const QVariant &value) { chosen = value; });
+        settle(f.window.get());
+        QVERIFY(insideWindow(menu));
+        QScrollBar *bar = menu->scrollArea()->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        QWidget *first = menu->entryWidget(actionLabels().first());
+        QWidget *last = menu->entryWidget(actionLabels().last());
+        QVERIFY(shownInMenu(menu, first));
+        QVERIFY(!shownInMenu(menu, last));
+        bar->setValue(bar->maximum());
+        QVERIFY(!shownInMenu(menu, first));
+        QVERIFY(shownInMenu(menu, last));
+        QTest::mouseClick(last, Qt::LeftButton);
+        QCOMPARE(chosen.toInt(), 99);
     }
 
     void keyboardReachesEveryEntry()
@@ -252,6 +351,34 @@
         QCOMPARE(chosen.toInt(), 8);
     }
 
+    void keyboardTravelsATallSubmenuInTheCorner()
+    {
+        Fixture f(QPoint(720, 570));
+        QVariant chosen;
+        DesignMenuPanel *menu =
+            openDesignMenu(f.anchor,
+                           {lumenoMenuItem(QIcon(), QStringLiteral("Izmeni"), 1),
+                            DesignMenuEntry::submenu(QIcon(), QStringLiteral("Nova"), manyEntries())},
+                           [&chosen](const QVariant &value) { chosen = value; });
+        QTest::keyClick(menu, Qt::Key_End);
+        QTest::keyClick(menu, Qt::Key_Right);
+        DesignMenuPanel *submenu = menu->openSubmenu();
+        QVERIFY(submenu && submenu->isOpen());
+        settle(f.window.get());
+        QVERIFY(insideWindow(submenu));
+        QCOMPARE(submenu->keyboardEntry(), actionLabels().first());
+        // Here the submenu itself has to scroll to the entry the keyboard moves to.
+        for (const int key : {Qt::Key_End, Qt::Key_Home, Qt::Key_End}) {
+            QTest::keyClick(menu, static_cast<Qt::Key>(key));
+            const QString label = key == Qt::Key_End ? actionLabels().last() : actionLabels().first();
+            QCOMPARE(submenu->keyboardEntry(), label);
+            QVERIFY2(shownInMenu(submenu, submenu->entryWidget(label)), qPrintable(label));
+        }
+        QTest::keyClick(menu, Qt::Key_Return);
+        QCOMPARE(chosen.toInt(), 99);
+        QVERIFY(!menu->isOpen());
+    }
+
     void keysTypedElsewhereStayThere()
     {
         Fixture f;
@@ -306,6 +433,12 @@
         entries << lumenoMenuItem(designIcon(DesignIcon::Close), QStringLiteral("Obriši"), 99, true);
         return entries;
     }
+    // Whether the whole panel, not just one of its entries, lies inside the window.
+    static bool insideWindow(const DesignMenuPanel *menu)
+    {
+        const QRect inWindow(menu->mapTo(menu->window(), QPoint(0, 0)), menu->size());
+        return menu->window()->rect().contains(inWindow);
+    }
     // Whether all of `entry` lies in the part of the menu on screen, inside the window.
     static bool shownInMenu(DesignMenuPanel *menu, QWidget *entry)
     {
